The unlock point tests only ever build one point, and it always sits at the origin. A level can hold several priced points that draw on one balance, and no test says what happens between them. Please cover two points in one scene: payment goes only to the point the walker stands on, both share the same money, a part-paid point keeps its remainder while the walker pays elsewhere and can be finished later, and a point already paid opens at the start without opening its neighbour. Existing checks must stay as they are.

The fixture in this test is built around a single unlock point. Its comment says so, and `point()` creates the object without giving it a position, so the trigger ends up at the origin. `stepOn()` matches that by moving the walker to {0, 1, 0}. For a test that asks how one point behaves alone, this is enough, and it keeps those tests short.

The gap appears as soon as a second point is wanted. Calling `point()` twice today puts both triggers in the same place, so the walker at {0, 1, 0} stands on both of them. A test could not tell whether a payment went to the right point, because there is no place where the walker stands on only one. The rule that matters most with several points is therefore untestable without moving objects by hand.

There is a second obstacle. The fixture remembers the latest point through `pointObj`, `area` and `labelText`, and a second call overwrites all three. A test with two points has to save the first set before it builds the second. Repeating that in each test would hide what the test is about, and forgetting one pointer would make a check look at the wrong area without any warning.

The behaviour deserves cover because the state is split. `MoneyPoint` keeps `isfull` and `elapsed` per component, and the price sits in the store under the point's own `ObjName`, while the balance is the single stored `Money`. Mixing up any of these, for instance by making a flag static or by charging the wrong key, would probably leave tests with one point green. Two points with different keys and different areas would expose it.

I give `point()` an optional position that defaults to the origin, and I do the same for `stepOn()` and `standUntilFull()`. Existing callers pass nothing and get the placement they have now: the walker's target is the point's position plus `Vec3::up()`, which for the default is again {0, 1, 0}. The position is set before the `BoxShape` is added, so the shape never exists anywhere but at its final place.

On top of that I want a small `Placed` record, returned by `place()`, that holds the component, a handle to the object, the area and the label text of one point. The fixture's own pointers keep following the latest call, so the single-point tests are not touched. The alternative is to turn those members into vectors indexed by point, but that would force most present tests to change for a need that only a few tests have.

The second position is a constant, `kBeside`, at {10, 0, 0}. The trigger is 3 wide, so each box reaches 1.5 from its centre, and the default `waitPointRadius` is also 1.5. Ten units therefore leave a wide gap between the two points, and a walker on one is far outside both the trigger and the probe of the other. It is also well away from `kAway`, which lies at z -20.

The first case has a price of 300 at the origin, a price of 200 beside it and a balance of 1000. The walker stands on the first point until it counts as full, then half a second passes, which is ample for three ticks at 0.05 s each. The first point must be gone with its area shown and the balance at 700. The second must still hold 200, with its flag clear and its area hidden. Walking over then brings the balance to 500 and opens the second area.

The second case makes the shared balance the limit. Both prices are 300 and the balance is 400. The first point takes 300 and opens, which leaves 100. The second point can then take one tick only, so its price goes to 200, its label reads "$200" and the balance is 0. It has to stay closed even though the walker keeps standing there. I chose 400 so that the balance lands exactly on 0 and the case does not depend on how a negative balance is repaired.

The third case is an interrupted payment. With prices of 500 and 200 and a balance of 1000, three frames after the flag is set the first point has taken one tick, so its price is 400 and the balance 900. The walker then leaves for the second point and pays it off, which brings the balance to 700. The first point must still show "$400" and be closed. When the walker comes back, the remaining 400 is paid and the balance ends at 300, so the total taken is exactly 700.

Leaving right after a tick is deliberate. If the physics world only learns of the walker's new position at its next step, the old point might see the walker for one more frame, because a frame of 1/60 s is shorter than the fixed step of 0.02 s. One stray frame cannot complete another tick, since a tick needs three frames. The check on 400 is therefore safe whichever way the probe reads positions.

On the way back I do not assert how soon payment starts. Leaving the trigger probably clears `isfull`, so the walker would have to stand for 0.7 s again, but the purpose here is the remainder and not that delay. I allow 1.5 s, which covers the 0.7 s wait and the 0.2 s that four ticks need. The case holds either way, and it does not pin a detail that belongs in a test of its own.

The last case concerns the start of a level. One key is stored as 0 and its neighbour as 300. After a single frame the paid point must be gone with its area shown, while the neighbour stays, shows "$300" and keeps its area hidden. The balance must still be 1000. This matters because a player who has paid for part of a level meets just this mixture at every later start.

One hazard in these tests is lifetime. A label is a child of its point and goes with it, so the text pointer in `Placed` is dangling once that point has opened, and so is the component pointer. I read labels only from points that are still closed, and I ask the handle whether a point exists. The area is a separate object, so it can be read after the opening. The two comments that speak of one point and of the origin also need to be put right.

@@ -1,6 +1,6 @@
 // Unlock points on a small scene built in code: opening at once, payment
 // ticks and their timing, the money dip, stepping off early and the rules of
-// the "Store1", "Level1" and "Level2" keys.
+// the "Store1", "Level1" and "Level2" keys, and two points sharing one scene.
 #include "stations/money_point.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace haul::testing {
 namespace {
 
-// Fixture for one unlock point and one walker. The store belongs to the fixture and outlives
+// Fixture for unlock points and one walker. The store belongs to the fixture and outlives
 // newLevel(), which replaces only the scene; this is how tests check what a price or a paid point
 // looks like at the next level start.
 class UnlockPoint : public ::testing::Test {
@@ -45,9 +45,11 @@
     walker->addComponent<CharacterMover>();
   }
   Scene& scene() { return *engine.activeScene(); }
-  // A point at the origin with a 3 x 2 x 3 trigger, its price label and its area.
-  MoneyPoint& point(const std::string& key) {
+  // A point with a 3 x 2 x 3 trigger, its price label and its area, at the origin unless the test
+  // puts it elsewhere. The fixture's pointers follow the latest call.
+  MoneyPoint& point(const std::string& key, Vec3 at = {}) {
     SceneObject& p = scene().createObject("point");
+    p.node().setPosition(at);
     BoxShape& box = p.addComponent<BoxShape>();
     box.size = {3, 2, 3};
     box.isTrigger = true;
@@ -72,13 +74,26 @@
     for (int i = 0; i < n; ++i) frame();
   }
   void run(double seconds) { runFor(engine, seconds); }
-  void stepOn() { walker->node().setPosition({0, 1, 0}); }
+  // One of several points in a scene, with pointers that a later point() call leaves alone. The
+  // component and the label text are gone once the point has opened.
+  struct Placed {
+    MoneyPoint* point;
+    Handle<SceneObject> object;
+    SceneObject* area;
+    std::string* label;
+  };
+  Placed place(const std::string& key, Vec3 at) {
+    MoneyPoint& m = point(key, at);
+    return {&m, pointObj, area, labelText};
+  }
+  // Puts the walker on the point that was placed at `at`.
+  void stepOn(Vec3 at = {}) { walker->node().setPosition(at + Vec3::up()); }
   void stepOff() { walker->node().setPosition(kAway); }
-  // Steps on and runs until the point counts the walker as standing on it.
-  void standUntilFull(MoneyPoint& m) {
+  // Steps on and runs until the point, placed at `at`, counts the walker as standing on it.
+  void standUntilFull(MoneyPoint& m, Vec3 at = {}) {
     // Gives up after 120 frames, or 2 s, well beyond the 0.7 s or so that the point needs to set
     // its flag.
-    stepOn();
+    stepOn(at);
     for (int i = 0; i < 120 && !m.isfull; ++i) frame();
     ASSERT_TRUE(m.isfull);
   }
@@ -93,6 +108,8 @@
   int girdi() { return static_cast<int>(std::count(logLines.begin(), logLines.end(), "Girdi")); }
 
   static constexpr Vec3 kAway{0, 1, -20};
+  // Where a second point goes: out of reach of the trigger and the probe of one at the origin.
+  static constexpr Vec3 kBeside{10, 0, 0};
   Store store;
   Engine engine{EngineConfig{}, store};
   std::vector<std::string> logLines;
@@ -156,6 +173,50 @@
   EXPECT_EQ(money(), 700);
 }
 
+TEST_F(UnlockPoint, OfTwoPointsOnlyTheOneStoodOnIsPaid) {
+  store.setInt("Gate10", 300);
+  store.setInt("Gate11", 200);
+  store.setInt("Money", 1000);
+  Placed first = place("Gate10", {});
+  Placed second = place("Gate11", kBeside);
+  frame();
+  standUntilFull(*first.point);
+  run(0.5);
+  EXPECT_FALSE(first.object);
+  EXPECT_TRUE(first.area->activeSelf());
+  EXPECT_EQ(money(), 700);
+  EXPECT_TRUE(second.object);
+  EXPECT_FALSE(second.point->isfull);
+  EXPECT_FALSE(second.area->activeSelf());
+  EXPECT_EQ(store.getInt("Gate11"), 200);
+  standUntilFull(*second.point, kBeside);
+  run(0.5);
+  EXPECT_FALSE(second.object);
+  EXPECT_TRUE(second.area->activeSelf());
+  EXPECT_EQ(money(), 500);
+}
+
+TEST_F(UnlockPoint, TwoPointsDrawOnOneBalance) {
+  store.setInt("Gate12", 300);
+  store.setInt("Gate13", 300);
+  store.setInt("Money", 400);
+  Placed first = place("Gate12", {});
+  Placed second = place("Gate13", kBeside);
+  frame();
+  standUntilFull(*first.point);
+  run(0.5);
+  EXPECT_FALSE(first.object);
+  EXPECT_EQ(money(), 100);
+  // What the first point left is enough for a single tick of the second.
+  standUntilFull(*second.point, kBeside);
+  run(0.5);
+  EXPECT_EQ(store.getInt("Gate13"), 200);
+  EXPECT_EQ(money(), 0);
+  EXPECT_TRUE(second.object);
+  EXPECT_EQ(*second.label, "$200");
+  EXPECT_FALSE(second.area->activeSelf());
+}
+
 TEST_F(UnlockPoint, TheLastTickMayDipTheBalanceBelowZeroUntilTheCounterRepairsIt) {
   store.setInt("Gate2", 300);
   store.setInt("Money", 150);
@@ -200,6 +261,48 @@
   EXPECT_EQ(store.getInt("Gate3"), 500) << "not inside the probe: nothing is paid";
   EXPECT_EQ(money(), 1000);
   EXPECT_EQ(girdi(), 0);
+}
+
+TEST_F(UnlockPoint, APartPaidPointKeepsItsRemainderWhileAnotherIsPaid) {
+  store.setInt("Gate14", 500);
+  store.setInt("Gate15", 200);
+  store.setInt("Money", 1000);
+  Placed first = place("Gate14", {});
+  Placed second = place("Gate15", kBeside);
+  frame();
+  standUntilFull(*first.point);
+  frames(3);  // one tick
+  EXPECT_EQ(store.getInt("Gate14"), 400);
+  EXPECT_EQ(money(), 900);
+  standUntilFull(*second.point, kBeside);
+  run(0.5);
+  EXPECT_FALSE(second.object);
+  EXPECT_EQ(money(), 700);
+  EXPECT_TRUE(first.object);
+  EXPECT_EQ(store.getInt("Gate14"), 400);
+  EXPECT_EQ(*first.label, "$400");
+  EXPECT_FALSE(first.area->activeSelf());
+  // Back on the first point: time for the 0.7 s wait and the four ticks that are left.
+  stepOn();
+  run(1.5);
+  EXPECT_FALSE(first.object);
+  EXPECT_TRUE(first.area->activeSelf());
+  EXPECT_EQ(money(), 300);
+}
+
+TEST_F(UnlockPoint, APaidPointOpensAtTheStartWithoutOpeningItsNeighbour) {
+  store.setInt("Gate16", 0);
+  store.setInt("Gate17", 300);
+  store.setInt("Money", 1000);
+  Placed paid = place("Gate16", {});
+  Placed priced = place("Gate17", kBeside);
+  frame();
+  EXPECT_FALSE(paid.object);
+  EXPECT_TRUE(paid.area->activeSelf());
+  EXPECT_TRUE(priced.object);
+  EXPECT_EQ(*priced.label, "$300");
+  EXPECT_FALSE(priced.area->activeSelf());
+  EXPECT_EQ(money(), 1000);
 }
 
 TEST_F(UnlockPoint, OnlyTheProbeSphereAroundTheWaitPointCounts) {
